QFXEffectImage screens its numeric inputs for NaN and infinity as doubles, but stores or uses several of them as floats. A scale of 1e50 is accepted and becomes infinite, as does a size whose two scale factors are each reasonable as floats but multiply out of range. A picture extent of 1e-300 is accepted and gives an aspect of zero or infinity. Alpha, scale, position and the animation parameters should ignore values beyond float range, and SetImageData should refuse extents that floats cannot represent usefully. The previous state must stay in place, and ordinary values must behave as before.

The setters here that take a double all ask std::isfinite about it, and then SetAlpha, SetScale and the base scale branch of SetParameter narrow that double with static_cast<float>. The check and the storage therefore disagree about what is finite. Every finite double whose magnitude is above about 3.4e38 passes the check, although no float can hold it. The C++ standard does not define the result of that conversion, and on the usual IEEE platforms it is infinity. The setters are meant to ignore non-finite values, so this is a hole in a rule the class already has.

SetScale(1e50) shows it. Today the value passes, scale_ becomes infinity, and UpdateSize multiplies it by baseScale_, so size_ is infinite too. If baseScale_ happens to be 0, the product is NaN. The overlay passes 1.0 / r as the picture's scale. A zero r gives an infinity that is already ignored, but a tiny non-zero r would give exactly this kind of large finite double. With a range check in place of std::isfinite, SetScale(1e50) returns early and both scale_ and size_ keep their last values.

Checking each factor separately is not enough, because size_ is a float product of scale_ and baseScale_. A scale of 1e30 fits a float, and so does a base scale of 1e30, but their product of 1e60 does not. I therefore also test the product in SetScale and in SetParameter, in double, before either member is assigned. I take the product from the already narrowed floats, because those are the values UpdateSize multiplies. Testing the unrounded double could approve a product right at the limit that rounding then pushes over it. Whichever setter would cause the overflow is the one ignored, so the earlier scale stays.

SetImageData has the same problem at both ends of the range. It accepts any extent above 0 and up to 1, so a 4 by 4 image with extents 1 and 1e-300 passes. UploadImage then computes an aspect of 1e300 and narrows it to infinity. With the extents exchanged, the aspect is 1e-300, which is 0 as a float. Two extents of 1e-300 give a harmless aspect of 1, but SetTexCoordExtent takes floats, so the texture would get an extent of 0. All three calls will return false, as an extent of exactly 0 does now.

For the extents I set the lower bound at the smallest normal float, about 1.18e-38. Smaller subnormal values would not all become 0, but they lose precision, and no extent that small can describe a visible part of an image. This means an extent of 1e-40, accepted today, is refused. A stricter rule, such as requiring at least one texel, would be tempting, but it could reject small extents that a caller passes today, so I leave it alone.

Two acceptable extents can still produce an aspect that does not fit. On a 4096 by 256 image, extents of 1 and 2e-38 give 16 times 5e37, which is 8e38. So the aspect needs its own check, placed after the size and extent checks so that the height and extentY are already known to be positive. The check happens before pending_ and the other fields are assigned, so a refused picture does not disturb one that is waiting.

That check has to use the same formula as UploadImage, otherwise the two could drift apart. I move the formula into one small function that returns a double, and UploadImage narrows its result. The order of the multiplication and the division stays the same, so accepted pictures get the same imageAspect_ as today. Checking only in UploadImage would be too late, because SetImageData would already have returned true and replaced the previous pixels.

Clamping to the float limit is the other obvious repair, but I prefer ignoring the value. Clamping would still leave a size of about 3.4e38, which is no more drawable, and it would differ from how NaN and infinity are treated. The new comparison also rejects NaN, since every ordered comparison with NaN is false, so it replaces std::isfinite in these setters without a second test.

The positions and the animation speed are stored as doubles, so they do not overflow on assignment. A position is a drawing coordinate, though, and OpenGL probably keeps its matrices in single precision, while the speed probably ends up in float pulse and scroll values. I apply the same range check to both, which keeps one rule across these setters. It does not promise that every later product of a near-limit value stays finite. Values of normal size, including an alpha above 1 or a negative scale, are accepted as before.

A test should set a known scale, call SetScale(1e50) and expect Scale() and Size() unchanged, then cover the 1e30 pair in both orders. Similar cases belong to SetAlpha, both positions and both parameter indices. For pictures, it should expect false for 1e-300 in either extent or in both, and for the 4096 by 256 case, with UploadPending() unaffected. An ordinary extent such as 0.5 should still be accepted and yield the same aspect after the next Render.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "effects/DeckDataStore.h"
 #include "hostlink/WireIds.h"
@@ -28,6 +29,29 @@
 constexpr int kLevelCount = 3;
 // The pulse's phase constant: one sine period is about a second, restarted on every beat.
 constexpr double kPulsePi = 3.1415;
+
+// True when a float can hold the value: not NaN and within the float range. For example, 1e300
+// is a finite double but would become infinite.
+bool FitsFloat(double value) {
+    return std::fabs(value) <= std::numeric_limits<float>::max();
+}
+
+// True when the value is also still above 0 as a float. For example, 1e-300 would become 0.
+// Values under the smallest normal float are refused too, since they lose precision.
+bool IsPositiveFloat(double value) {
+    return value >= std::numeric_limits<float>::min() && FitsFloat(value);
+}
+
+// True when the product of the two scales, which UpdateSize takes in floats, stays finite.
+bool SizeFits(float scale, float baseScale) {
+    return FitsFloat(static_cast<double>(scale) * baseScale);
+}
+
+// Width over height of the part of the image that holds the picture. In floating point: a tall
+// power-of-two image would give 0 as an integer ratio.
+double PictureAspect(int width, int height, double extentX, double extentY) {
+    return static_cast<double>(width) / height * extentX / extentY;
+}
 
 }  // namespace
 
@@ -47,10 +71,14 @@
                                   int bytesPerPixel, double extentX, double extentY) {
     const int limit = ImageTextureLimit();
     const bool sizesOk = width >= 1 && height >= 1 && width <= limit && height <= limit;
-    const bool extentOk = std::isfinite(extentX) && std::isfinite(extentY) && extentX > 0.0 &&
-                          extentX <= 1.0 && extentY > 0.0 && extentY <= 1.0;
+    // The texture takes the extents as floats, so they must stay above 0 there as well.
+    const bool extentOk = IsPositiveFloat(extentX) && extentX <= 1.0 &&
+                          IsPositiveFloat(extentY) && extentY <= 1.0;
     if (!pixels || !sizesOk || !extentOk || (bytesPerPixel != 3 && bytesPerPixel != 4))
         return false;
+    // Two good extents can still give an aspect outside the float range. For example, 1 and
+    // 2e-38 on a 4096 × 256 image give 8e38.
+    if (!IsPositiveFloat(PictureAspect(width, height, extentX, extentY))) return false;
     // The byte count is taken in 64 bits. For example, 4096 × 4096 × 4 is 67,108,864 bytes.
     const std::uint64_t bytes = static_cast<std::uint64_t>(width) *
                                 static_cast<std::uint64_t>(height) *
@@ -74,24 +102,27 @@
 }
 
 void QFXEffectImage::SetAlpha(double alpha) {
-    if (std::isfinite(alpha)) alpha_ = static_cast<float>(alpha);
+    if (FitsFloat(alpha)) alpha_ = static_cast<float>(alpha);
 }
 
 void QFXEffectImage::SetScale(double scale) {
-    if (!std::isfinite(scale)) return;
-    scale_ = static_cast<float>(scale);
+    if (!FitsFloat(scale)) return;
+    const float newScale = static_cast<float>(scale);
+    // Two scales that fit can still multiply to an infinite size; the old scale then stays.
+    if (!SizeFits(newScale, baseScale_)) return;
+    scale_ = newScale;
     // size_ is scale_ × baseScale_ and must be recomputed whenever either one changes.
     UpdateSize();
 }
 
 void QFXEffectImage::SetPositionX(double x) {
-    if (!std::isfinite(x)) return;
+    if (!FitsFloat(x)) return;
     positionX_ = x;
     UpdateSize();
 }
 
 void QFXEffectImage::SetPositionY(double y) {
-    if (!std::isfinite(y)) return;
+    if (!FitsFloat(y)) return;
     positionY_ = y;
     UpdateSize();
 }
@@ -115,12 +146,15 @@
 }
 
 void QFXEffectImage::SetParameter(int index, double value) {
-    if (!std::isfinite(value)) return;
+    if (!FitsFloat(value)) return;
     // Index 0 is the animation speed and index 1 the base scale. Any other index is ignored.
     if (index == 0) {
         speed_ = value;
     } else if (index == 1) {
-        baseScale_ = static_cast<float>(value);
+        const float newBaseScale = static_cast<float>(value);
+        // As in SetScale, a value that would make the size infinite is ignored.
+        if (!SizeFits(scale_, newBaseScale)) return;
+        baseScale_ = newBaseScale;
         UpdateSize();
     }
 }
@@ -142,9 +176,9 @@
     // Without a new picture, the existing texture is kept.
     if (!uploadPending_) return;
     if (!texture_) texture_ = std::make_unique<GLTextureObj>();
-    // In floating point: a tall power-of-two texture would give 0 as an integer ratio.
-    imageAspect_ = static_cast<float>(static_cast<double>(pendingWidth_) / pendingHeight_ *
-                                      extentX_ / extentY_);
+    // SetImageData has already checked that this aspect fits a float and is above 0.
+    imageAspect_ = static_cast<float>(
+        PictureAspect(pendingWidth_, pendingHeight_, extentX_, extentY_));
     UpdateSize();
     // Rows of three-byte pixels are not padded to four.
     texture_->Create(pendingWidth_, pendingHeight_, pendingWidth_ * pendingBytesPerPixel_, 0,
